The follow tests repeat their plumbing, which hides what each case checks. Every test writes its book, declares the window and opens the book with the same three lines. Every deletion or rename by the other program looks a row's param up by name first, and the other program then masks that param into an identifier in two places. Please let the tests say which shown records the other program removes or renames, and state the shared setup once. The checks must stay as strict as they are, and a book that does not open must still end the test at once.

These tests have two actors: the main window under test and a second program that has the same book open. What matters in each case is what the second program does and what the window then shows. At present a good part of the text is about something else: where the book file comes from, and how a name on the screen becomes an identifier that the store accepts.

The identifier handling is the clearest duplication. `ParamOfName` finds a name among the rows and returns the row's param. `OtherProgram::Remove` and `OtherProgram::Rename` both take that param and both apply `static_cast<WORD>(param & 0xFFFF)`. All the calls I am changing nest the lookup inside the operation, as in `other.Remove(ParamOfName(main, names[62]))`. The params therefore serve only as an intermediate value between two helpers that could talk to each other directly.

The mask itself is needed and has to survive. A row's param is the record's 16-bit identifier, sign-extended, so identifier 0x8001 is stored as a negative param. Masking that param with 0xFFFF gives 0x8001 again, under the present code and under the new code. What changes is that the conversion is written once, beside the lookup, in a member named `IdOf` that already returns a `WORD`.

I place `IdOf` in `OtherProgram` because that is the only place that needs an identifier. For this, the second program has to know which window shows the book, so it keeps a const reference to that window. This is acceptable for a test double: the second program still has its own `CPhonebook`, hence its own binding, and the window is consulted only to give the book's path and to translate a name into an identifier. The alternative is to look the record up by name through the second binding. However, `GetEntry` searches by name and fax number together, so the tests would have to carry fax numbers as well, and an extra store read would precede each change.

`Remove` now takes a list of names rather than a single record. The delete test needs this in three forms: four particular rows, one row, and every row. With a vector parameter, the first form becomes a braced list, the second a braced list with one name, and the third simply `main.Names()`. Both hand-written loops over removals disappear, and I do not need a second overload for the single case.

As an example, take the 120-row book with row 62 selected. The present lines remove the record of `names[62]` and then loop over rows 5, 6 and 7, which lie above the view. The new call passes `names[62]`, `names[5]`, `names[6]` and `names[7]`, and `Remove` handles them in that order. The same four records leave the book in the same sequence, so the expected count of 116 rows stands in both versions.

Removing several records while looking each one up in the window is safe for the same reason as before. The lookup reads the window's list, and the window re-reads the book only when it follows the change, which the test requests after the removals. Until then each name is still in the list with its param. For the case that empties the book, `main.Names()` is evaluated once, before the first removal, exactly as the range expression of the present loop is.

A name that is not in the list needs the same treatment as today. `ParamOfName` records a failure with the name and returns 0, and `IdOf` does the same. The operation then goes on with identifier 0, but the test has already failed, so a typing error in a name cannot pass unnoticed. I also add the name to the message of the `RemoveEntry` check. A list of removals now shares one source line, and without the name a failure would not say which record was refused.

The setup is the second duplication. Each test calls `MakeBook` with `TestFolder()`, a file name and the current-format flag, then declares a `MainWindow`, then asserts that `Open` succeeds. Only the file name and the two counts differ: 40 entries and 1 group, 120 and 0, 10 and 0. I derive a small struct, `FollowingWindow`, from `MainWindow`. It holds the path and has `OpenNewBook`, which takes exactly those three values. The second program can then take the window as its only argument and read the path from it, so the two cannot be given different books.

The opening check deserves care, because moving a fatal assertion into a helper can weaken it without anyone noticing. `ASSERT_TRUE` returns only from the function it stands in, so a plain call to `OpenNewBook` would let the test continue with no window. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. I put this requirement in the helper's comment. It also rules out opening the book in a constructor, where the fatal form cannot be used and `EXPECT_TRUE` would be a looser check.

One order does change: the window object now exists before the book is written, whereas today the book comes first. Constructing `MainWindow` creates only its hidden owner and the dialog object, and the dialog's own window is created inside `Open`. Writing the file between the two steps should therefore make no difference. The path is still set before `Open` and before any second program reads it.

I considered a googletest fixture class with `TEST_F` instead. It would shorten the declarations slightly, but googletest does not allow `TEST` and `TEST_F` under one suite name, so all the tests would have to move together, and any test elsewhere under the suite name `Follow` would break. A struct declared in the test body keeps the suite and test names as they are. It also keeps the lifetimes plain: the second program is declared after the window, so it is destroyed first and its reference never dangles.

The name of the row at the top is a smaller repetition of the same kind. The delete test computes `main.Cell(ListView_GetTopIndex(list), 0)` before the change and again after it. A `TopName` helper that takes a `MainWindow`, next to the one for the selected names, makes the two sides of that comparison identical by construction. The separate assertion that the top index is 60 stays, because it checks that the scrolling worked at all.

This work needs no new test case, since the existing checks are what should prove it. The renamed entry must still appear in its place, the next row must still take the selection, the top row must keep its name, and removing everything must still leave zero rows. If the identifier conversion were wrong, those expectations or the store codes checked in `Remove` and `Rename` would probably expose it. All of the change stays inside this file's helpers and test bodies, and the shared fixture header is used as it is.

@@ -9,22 +9,57 @@
 
 using namespace mainwndtest;
 
-// A second program with the book open: its own binding and store handle.
+// The main window under test and the path of the book it shows.
+struct FollowingWindow : MainWindow
+{
+    std::wstring path;
+
+    // Writes a current-format book for the test and opens it. A book that does not open is a fatal failure:
+    // call this within ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    void OpenNewBook(const std::wstring& file, int entries, int groups)
+    {
+        path = MakeBook(TestFolder() + file, true, entries, groups);
+        ASSERT_TRUE(Open(path));
+    }
+};
+
+// A second program with the window's book open: its own binding and store handle. The records it removes
+// or renames are given by the names the window shows them under.
 struct OtherProgram
 {
+    const FollowingWindow& main;
     CPhonebook book{nullptr};
 
-    explicit OtherProgram(const std::wstring& path) { EXPECT_TRUE(book.GetDB().Reopen(path.c_str(), false)); }
+    explicit OtherProgram(const FollowingWindow& window) : main(window)
+    {
+        EXPECT_TRUE(book.GetDB().Reopen(main.path.c_str(), false));
+    }
+
+    // The identifier of the record the window shows under name: the low word of its row's param.
+    WORD IdOf(const std::wstring& name) const
+    {
+        const std::vector<std::wstring> names = main.Names();
+        const auto it = std::find(names.begin(), names.end(), name);
+        EXPECT_NE(it, names.end()) << std::string(name.begin(), name.end());
+        if (it == names.end())
+            return 0;
+        const LPARAM param = main.dialog.GetList()->GetItemParam(static_cast<int>(it - names.begin()));
+        return static_cast<WORD>(param & 0xFFFF);
+    }
 
     void Add(const std::wstring& name, const std::wstring& fax)
     {
         EXPECT_EQ(book.AddNewEntry(name.c_str(), fax.c_str(), L"", L"", L"", L"", false, false), 0) << name.c_str();
     }
-    void Remove(LPARAM param) { EXPECT_EQ(book.GetDB().RemoveEntry(static_cast<WORD>(param & 0xFFFF)), 0); }
-    void Rename(LPARAM param, const std::wstring& name)
+    void Remove(const std::vector<std::wstring>& shownNames)
+    {
+        for (const std::wstring& shownName : shownNames)
+            EXPECT_EQ(book.GetDB().RemoveEntry(IdOf(shownName)), 0) << shownName.c_str();
+    }
+    void Rename(const std::wstring& shownName, const std::wstring& name)
     {
         std::unique_ptr<PbeBuffer> record = book.GetDB().CreatePbe();
-        const WORD id = static_cast<WORD>(param & 0xFFFF);
+        const WORD id = IdOf(shownName);
         ASSERT_EQ(book.GetDB().GetEntry(*record, CPString(), CPString(), id), 0);
         record->SetName(name.c_str());
         int code = -1;
@@ -41,19 +76,16 @@
     return names;
 }
 
-LPARAM ParamOfName(const MainWindow& main, const std::wstring& name)
+// The name in the first row in view.
+std::wstring TopName(const MainWindow& main)
 {
-    const std::vector<std::wstring> names = main.Names();
-    const auto it = std::find(names.begin(), names.end(), name);
-    EXPECT_NE(it, names.end()) << std::string(name.begin(), name.end());
-    return it == names.end() ? 0 : main.dialog.GetList()->GetItemParam(static_cast<int>(it - names.begin()));
+    return main.Cell(ListView_GetTopIndex(main.List()), 0);
 }
 
 TEST(Follow, AnotherProgramsChangesShowKeepingTheSearchTheSortAndTheSelection)
 {
-    const std::wstring path = MakeBook(TestFolder() + L"follow.xpb", true, 40, 1);
-    MainWindow main;
-    ASSERT_TRUE(main.Open(path));
+    FollowingWindow main;
+    ASSERT_NO_FATAL_FAILURE(main.OpenNewBook(L"follow.xpb", 40, 1));
     main.Type(L"+49");  // every entry: a search that stays
     main.ClickHeader(1);
     main.ClickHeader(1);  // fax numbers descending
@@ -68,10 +100,10 @@
         EXPECT_FALSE(main.dialog.FollowBook());
     EXPECT_EQ(PhonebookDB::StoreCallCount(), calls) << "an unchanged book is not read again";
 
-    OtherProgram other(path);
+    OtherProgram other(main);
     other.Add(L"Zed, Zoe", L"+49 99 1");  // the largest number: the first row, descending
     other.Add(L"Off, Search", L"0301");   // not found by the search
-    other.Rename(ParamOfName(main, before[10]), L"Renamed, Ruth");
+    other.Rename(before[10], L"Renamed, Ruth");
     ASSERT_TRUE(main.dialog.FollowBook());
     const std::vector<std::wstring> after = main.Names();
     ASSERT_EQ(after.size(), 41u);
@@ -94,9 +126,8 @@
 
 TEST(Follow, ASelectedRowDeletedElsewhereGivesWayToTheNextAndTheTopRowStays)
 {
-    const std::wstring path = MakeBook(TestFolder() + L"follow-delete.xpb", true, 120, 0);
-    MainWindow main;
-    ASSERT_TRUE(main.Open(path));
+    FollowingWindow main;
+    ASSERT_NO_FATAL_FAILURE(main.OpenNewBook(L"follow-delete.xpb", 120, 0));
     HWND list = main.List();
     std::vector<std::wstring> names = main.Names();
     ASSERT_EQ(names.size(), 120u);
@@ -106,28 +137,25 @@
     ListView_Scroll(list, 0, 60 * (item.bottom - item.top));
     ASSERT_EQ(ListView_GetTopIndex(list), 60);
     main.Select({62});
-    const std::wstring topName = main.Cell(ListView_GetTopIndex(list), 0);
+    const std::wstring topName = TopName(main);
 
-    OtherProgram other(path);
-    other.Remove(ParamOfName(main, names[62]));
-    for (int row : {5, 6, 7})
-        other.Remove(ParamOfName(main, names[row]));  // above the view
+    OtherProgram other(main);
+    other.Remove({names[62], names[5], names[6], names[7]});  // the selected row and three above the view
     ASSERT_TRUE(main.dialog.FollowBook());
     EXPECT_EQ(main.Rows(), 116);
     EXPECT_EQ(SelectedNames(main), std::vector<std::wstring>{names[63]}) << "the next row takes the selection";
     EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_FOCUSED), pbtest::SelectedRows(list).front());
-    EXPECT_EQ(main.Cell(ListView_GetTopIndex(list), 0), topName) << "the same row stays at the top";
+    EXPECT_EQ(TopName(main), topName) << "the same row stays at the top";
 
     // The last row deleted while selected: the row before it.
     names = main.Names();
     main.Select({115});
-    other.Remove(ParamOfName(main, names[115]));
+    other.Remove({names[115]});
     ASSERT_TRUE(main.dialog.FollowBook());
     EXPECT_EQ(SelectedNames(main), std::vector<std::wstring>{names[114]});
 
     // Every row deleted elsewhere: an empty list, nothing selected, the selection's buttons off.
-    for (const std::wstring& name : main.Names())
-        other.Remove(ParamOfName(main, name));
+    other.Remove(main.Names());
     ASSERT_TRUE(main.dialog.FollowBook());
     EXPECT_EQ(main.Rows(), 0);
     EXPECT_FALSE(main.Enabled(IDC_MAIN_EDIT));
@@ -136,12 +164,11 @@
 
 TEST(Follow, TheTimerShowsAChangeAndF5ReadsAtOnce)
 {
-    const std::wstring path = MakeBook(TestFolder() + L"follow-timer.xpb", true, 10, 0);
-    MainWindow main;
-    ASSERT_TRUE(main.Open(path));
+    FollowingWindow main;
+    ASSERT_NO_FATAL_FAILURE(main.OpenNewBook(L"follow-timer.xpb", 10, 0));
     main.Select({2});
     const std::vector<std::wstring> selected = SelectedNames(main);
-    OtherProgram other(path);
+    OtherProgram other(main);
     other.Add(L"Aaron, Abe", L"+49 1");
     const DWORD start = GetTickCount();
     while (main.Rows() < 11 && GetTickCount() - start < 10000) {
